A widget can leave a ListView without the list's own calls, for example when it is added to another panel. The list keeps counting it: the next layout leaves a gap for it and moves the widget around inside its new parent, adding it to the list again does nothing, and removeLastItem() may take away that leftover entry instead of the last item on screen. When the list lays itself out, widgets that have left should be forgotten and later items should move up, in position and in index. Adding such a widget again should work, and removeLastItem() should remove the last item still in the list.

The list keeps its state in two places. items_ holds the order, and inner_ holds the same widgets as children. The comment at the top says that adding or removing an item changes both, which is true as long as everything goes through the list's own methods. However, a widget is an ordinary node, so any code can call removeFromParent() on it or hand it to another parent. The child relation then changes and items_ does not.

The file already half admits this. Both removeItem() and removeAllItems() compare item->getParent() with inner_.get() before they call removeChild(), and the comment in removeItem() says that an item moved to another parent is left there. So the possibility of a stale entry is known, but only those two methods act on it. The cause of the problem is that the rest of the list still treats an entry in items_ as proof that the widget is inside.

The worst effect is in refresh(). It adds up the height of everything in items_ and then places those items from the top. Take a view 40 high with items A, B and C of 20 each, a margin of 5, and B moved into another panel. The total today is 20 + 25 + 25, so 70. A spans 50 to 70, C spans 0 to 20, and the slot from 25 to 45 is empty. B also gets a position computed for that slot, although it now lives in the coordinates of the other panel, so it jumps there whenever this list lays out.

With stale entries dropped first, the same call sees only A and C. The total is 20 + 25, so 45. A spans 25 to 45, C spans 0 to 20, and B keeps whatever position its new parent gave it. I want this step at the start of refresh(), before the total is computed, because insertion, removal and margin changes all end there. One check then covers the whole layout, and the height and the positions cannot disagree about which items count.

I considered skipping stale entries in the two loops of refresh() and leaving them in items_. That would fix the picture but not the bookkeeping: getItem() would still return a widget that is not in the list, the indices would not match the rows on screen, and the list would hold a reference to the widget for no reason. Removing the entry as soon as the widget leaves would be more immediate, but it needs a hook on the container's child removal, which reaches beyond this file. Dropping the entries at layout time is the smallest complete answer here.

The second effect is in insertCustomItem(). The guard returns as soon as items_.contains(item) is true. If B has been moved away and a caller then passes it to pushBackCustomItem(), the guard finds the old entry and returns, so B stays in the other panel and nothing tells the caller. The guard should reject only an item that is both listed and still in the container. A repeated insertion of an item that is properly in place is still ignored, as today.

Once the guard lets B through, its old entry must not survive next to the new one. B will be a child of inner_ again by the time refresh() runs, so the check there would accept both entries and B would take two slots. When appending, I erase the old entry and then push the item. The local RefPtr named keep already holds the widget, so erasing the entry cannot destroy it. In the example, appending B gives the order A, C, B and a total of 70 again.

The insertion in the middle needs more care with the index. The caller counts entries as the list holds them at that moment, so I should not drop anything before the slot is found. If A has left and the entries are A, B, C, inserting X at 1 means in front of B. Dropping A first would put X in front of C. So the rebuild loop compares i with index over the untouched entries and only skips the old entry of the item being inserted. refresh() then removes A, which leaves X, B, C. The consequence is that X ends up at index 0 and not 1, and I think keeping its neighbour is the more useful promise.

The third effect is in removeLastItem(), which passes items_.size() - 1 to removeItem(). If C has left the list, that call erases the entry of C and leaves B on screen, although the caller asked for the last item to go. Walking back from the end to the first entry that is still in the container fixes this, and the refresh() that follows the removal clears the stale entries behind it. If every entry is stale there is nothing to remove, but the entries should still go, so refresh() is called directly. An empty list does nothing, as now.

removeItem() and removeAllItems() already do the right thing, but they spell out the parent comparison by hand. Since the same question is now asked in insertCustomItem(), removeLastItem() and refresh() as well, I prefer to give it one name in a small file-local function and use it in all five. It takes the container as a plain node pointer, so it needs no access to the class and no new declaration in the header.

One consequence concerns lifetime. Today the list's reference keeps a widget alive after it has been taken out of the container, until the entry is removed. Afterwards the next layout releases it, so code that takes an item out for a while and holds only a raw pointer must keep its own reference. The HUD and the layout loader only append items and set the margin, so they are probably unaffected, but other users of the list should be checked for this pattern. Similarly, getItems() returns items_ by reference, so a loop over it should not trigger a layout after moving items away.

I also want an unaffected list to cost little. The check builds a vector of the entries that are still inside and assigns it only if its size differs from that of items_. A list whose items are all in place keeps its order, its total and its vector. The assignment retains the remaining items before the old references are released, so a stale widget that dies at that point dies after items_ already has its new contents.

A test should move the middle of three items into another panel, call refresh(), and check the inner height, the index of the third item, and that the moved widget keeps its position. Then it should append the moved widget again and expect its parent to be the inner container and the count to be three, which also catches a double entry. Further cases are an insertion at index 1 when the first entry is stale, removeLastItem() when the last entry is stale, and removeLastItem() when all entries are stale, which should leave an empty list.

@@ -1,12 +1,25 @@
 /*
  * Stacks widgets from top to bottom inside the inner container that ScrollView drags. items_ keeps
  * the order while the inner container holds the same widgets as children, so adding or removing an
- * item changes both and ends in refresh(). That method works out the total height and places the
- * items again from the top.
+ * item changes both and ends in refresh(). A widget can also leave the container behind the list's
+ * back, for example when it is given to another parent; its entry in items_ is then stale.
+ * refresh() drops the stale entries, works out the total height and places the items that are left
+ * again from the top.
  */
 #include "engine/ui/ListView.h"
 
 namespace engine::ui {
+
+namespace {
+
+// False for an item that was taken out of the container, or given to another parent, without the
+// list's own calls.
+bool isInContainer(const Widget* item, const Node* container)
+{
+    return item->getParent() == container;
+}
+
+} // namespace
 
 ListView* ListView::create()
 {
@@ -29,21 +42,31 @@
 
 void ListView::insertCustomItem(Widget* item, size_t index)
 {
-    if (item == nullptr || items_.contains(item)) {
+    if (item == nullptr) {
+        return;
+    }
+    // Already in place. A listed item that has left the container may come back.
+    if (items_.contains(item) && isInContainer(item, inner_.get())) {
         return;
     }
     // Holds the item while it is taken from its old parent and given to the new one.
     const RefPtr<Widget> keep(item);
     if (index >= items_.size()) {
+        // A returning item may still have its stale entry; two entries would give it two slots.
+        items_.eraseObject(item);
         items_.pushBack(item);
     } else {
-        // RefVector has no insert: rebuild around the new item.
+        // RefVector has no insert: rebuild around the new item. The index counts the entries as
+        // the caller knows them, so other stale ones stay until refresh() and only the item's own
+        // old entry is left out here.
         RefVector<Widget> reordered;
         for (size_t i = 0; i < items_.size(); ++i) {
             if (i == index) {
                 reordered.pushBack(item);
             }
-            reordered.pushBack(items_[i]);
+            if (items_[i] != item) {
+                reordered.pushBack(items_[i]);
+            }
         }
         items_ = reordered;
     }
@@ -64,7 +87,7 @@
     const RefPtr<Widget> item(items_[index]);
     items_.erase(index);
     // An item that has since been moved to another parent is left there.
-    if (item->getParent() == inner_.get()) {
+    if (isInContainer(item.get(), inner_.get())) {
         inner_->removeChild(item.get(), true);
     }
     refresh();
@@ -72,8 +95,16 @@
 
 void ListView::removeLastItem()
 {
+    // Stale entries at the end are passed over, so the last item still in the list goes.
+    for (size_t i = items_.size(); i > 0; --i) {
+        if (isInContainer(items_[i - 1], inner_.get())) {
+            removeItem(i - 1);
+            return;
+        }
+    }
+    // Only stale entries, if any: nothing to remove, but they are dropped.
     if (!items_.empty()) {
-        removeItem(items_.size() - 1);
+        refresh();
     }
 }
 
@@ -82,7 +113,7 @@
     const RefVector<Widget> old = items_;
     items_.clear();
     for (Widget* item : old) {
-        if (item->getParent() == inner_.get()) {
+        if (isInContainer(item, inner_.get())) {
             inner_->removeChild(item, true);
         }
     }
@@ -120,6 +151,17 @@
 
 void ListView::refresh()
 {
+    // Items that left the container take no slot and must not be moved inside their new parent.
+    RefVector<Widget> present;
+    for (Widget* item : items_) {
+        if (isInContainer(item, inner_.get())) {
+            present.pushBack(item);
+        }
+    }
+    if (present.size() != items_.size()) {
+        items_ = present;
+    }
+
     float total = 0.0f;
     for (size_t i = 0; i < items_.size(); ++i) {
         total += items_[i]->getContentSize().height + (i > 0 ? itemsMargin_ : 0.0f);
